ReadPipeline and ExecPreparedBatch each carry their own copy of the loop that reads libpq's answers up to the synchronisation point. That loop is delicate. A null from PQgetResult usually only separates two statements, but it has to end the reading when the sync never went out or the connection dropped, otherwise the loop spins forever. Only one copy explains this, and they release the sync result differently. Please have the rule stated and implemented in one place that both use. Callers should get the same answers, in the same order, and the same failures as today.

ReadPipeline and ExecPreparedBatch both finish a pipeline by calling PQgetResult in an endless loop. The two loops make the same three decisions. A null result ends the loop if `synced` is false or PQstatus is no longer CONNECTION_OK, and otherwise means that one statement's answers are complete. A PGRES_PIPELINE_SYNC result ends the loop. Anything else is an answer to keep. The loops differ in what they do with an answer, and that is the only part which really belongs to each function.

The duplication matters because the null case is easy to get wrong. If someone simplifies one copy to stop at the first null, it loses every answer after the first statement. If someone drops the connection test, a lost connection makes PQgetResult return null again and again, and the process hangs. The comment in ReadPipeline explains this, while the copy in ExecPreparedBatch has only a short remark on its `continue`. A correction made in one place would not reach the other.

I want one function, ReadToSync, that owns the loop and passes each answer to a callable. It can be a template in the anonymous namespace, because it needs only the connection, the `synced` flag and the callable. That leaves the class declaration alone. A template parameter also takes a capturing lambda directly, so I need neither std::function nor another include.

The other route the code suggests is to have ExecPreparedBatch call ReadPipeline. That does not fit. ReadPipeline keeps at most one answer for its caller and notes the failures of the others, whereas a batch needs every result in order, including the failed and skipped ones. Collecting all answers into a vector first and letting ReadPipeline walk through it would also work, but it would hold results in memory that ReadPipeline can release one at a time. Passing answers on as they arrive keeps the present behaviour.

Ownership becomes uniform as well. Today ReadPipeline wraps the raw pointer in a PgResult before it checks for the sync, while ExecPreparedBatch checks the raw pointer and calls PQclear by hand. In ReadToSync the PgResult is built first, so the sync result is freed when the function returns, and other answers are moved into the callable. The lambda takes its PgResult by value. ReadPipeline can therefore still move it into `held`, and the batch can move it into `results`.

Take a batch of three value sets whose second run fails. PQgetResult gives the first result, null, the error, null, a PGRES_PIPELINE_ABORTED result, null, and then the sync. The present loop skips the three nulls, stores three results and clears the sync. With ReadToSync the callable runs three times, `results` again has three entries in the same order, and the size comparison with `batch.size()` sees the same number. For ReadPipeline with answers A, B and C and a non-null `last`, the callable first notes the empty `held`, then A, then B, and leaves C in `held` when the sync arrives, just as the loop does now.

The failure path needs the same care. Suppose PQpipelineSync fails, so `synced` is false, and one answer is followed by null. Both present loops take that answer and stop at the null. ReadToSync does the same, because it makes the same test with the same two conditions. The `return` in the helper replaces `break`, so control reaches the same following statements: ReadPipeline goes on to fill `*last`, and ExecPreparedBatch goes on to PQexitPipelineMode. The sync result never reaches either callable, so it can be neither noted nor counted as a run.

No caller has to change, since both functions keep their signatures and results. Tests against a server should pin down a batch with a failing middle run, checking the number and order of the results, and a waiting statement that joins statements sent ahead, checking that it gets its own answer. A connection closed from the server side during a pipeline is also worth a test, because there the call has to return instead of looping.

@@ -25,6 +25,24 @@
 
 // libpq's notices (NOTICE, WARNING) would go to stderr; the bridge reports through statuses.
 void IgnoreNotice(void*, const char*) {}
+
+// Reads a pipeline's answers up to its synchronisation point and hands each one to `take`, in the
+// order the statements were sent. PQgetResult returns null between the answers of successive
+// statements, so reading goes on until the PGRES_PIPELINE_SYNC result. If the sync never went out
+// or the connection dropped, it stops at the null instead of repeating it forever.
+template <typename Take>
+void ReadToSync(PGconn* conn, bool synced, Take take) {
+    for (;;) {
+        PGresult* r = PQgetResult(conn);
+        if (r == nullptr) {
+            if (!synced || PQstatus(conn) != CONNECTION_OK) return;
+            continue;  // the end of one run's answers
+        }
+        PgResult answer(r);
+        if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) return;
+        take(std::move(answer));
+    }
+}
 
 }  // namespace
 
@@ -327,17 +345,7 @@
             failure_message_ = answer.Message();
         }
     };
-    // PQgetResult returns null between the answers of successive statements, so reading goes on
-    // until the PGRES_PIPELINE_SYNC result. If the sync never went out or the connection dropped,
-    // it stops at the null instead of repeating it forever.
-    for (;;) {
-        PGresult* r = PQgetResult(conn_);
-        if (r == nullptr) {
-            if (!synced || PQstatus(conn_) != CONNECTION_OK) break;
-            continue;  // the end of one run's answers
-        }
-        PgResult answer(r);
-        if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) break;
+    ReadToSync(conn_, synced, [&](PgResult answer) {
         // When the caller wants its own answer, each answer is held back one step: the previous
         // answer is noted as sent ahead. The answer still held when the sync arrives is the
         // caller's. For example, with answers A, B and C, A and B are noted and C goes to *last.
@@ -347,7 +355,7 @@
             note(held);
             held = std::move(answer);
         }
-    }
+    });
     // If the caller's statement got no answer, *last becomes an empty PgResult, which is not ok().
     if (last != nullptr) *last = std::move(held);
     if (!synced || PQstatus(conn_) != CONNECTION_OK)
@@ -445,20 +453,11 @@
     const bool synced = PQpipelineSync(conn_) == 1;
     if (!sent || !synced) error_ = PQerrorMessage(conn_);
     // Every answer is read, up to the synchronisation point, whatever happened.
-    for (;;) {
-        PGresult* r = PQgetResult(conn_);
-        if (r == nullptr) {
-            if (!synced || PQstatus(conn_) != CONNECTION_OK) break;
-            continue;  // the end of one run's results
-        }
-        if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
-            PQclear(r);
-            break;
-        }
+    ReadToSync(conn_, synced, [&](PgResult answer) {
         // Every result, ok or not, is kept in order. Runs after a failing one come back as
         // PGRES_PIPELINE_ABORTED.
-        results->emplace_back(r);
-    }
+        results->push_back(std::move(answer));
+    });
     PQexitPipelineMode(conn_);
     // Success needs exactly one result per value set; fewer results mean the connection ended
     // early.
